The feed screen pages that show posts do not all make sure that the posts are there. The home page, the guest home page and the bookmarks page return without checking, so a sheet can be made of a blank screen. Only the two home variations that need a settled feed stop the program when no rows come, and their message does not say which page failed.

Each page that shows posts should return only once stored posts are in its rows. If none come within ten seconds, the program should stop with a message naming the page and, where there is one, the empty feed.

The pages that show posts all depend on the same thing: a seeded page is stored under a feed source, the screen is built for a matching source, and the items then come into the rows. Whether that last step has happened is checked unevenly. `homeAfterLeavingAChannel` and `homeRefreshing` call `shownFeedPage`, which waits for rows. `homeFeed` and `guestHomeFeed` call `homeFeedOf`, which puts the home in the window and returns it at once, and `bookmarks` performs a single layout pass.

`shownFeedPage` shows that one pass is not assumed to be enough. It repeats `window.layoutIfNeeded()` inside `RunLoop::runUntil` and allows for a missing current tab, a table without sections and a table without rows. The plain home page has the same stored feed and the same pager, so it can be just as unfinished when it returns. The need for a wait comes from the screen, not from what the page does with it afterwards.

The second weakness is that a wrong seed goes unnoticed. The seeded items belong to whatever source they were stored under. If that source differs from the one the screen uses, the store accepts the page and the screen has nothing to show. On the bookmarks page nothing after the build would detect this, and the result would be a picture of an empty list.

The bookmarks make a good example. The seeded page is stored with member id 5. Suppose somebody changes that number to 6 and leaves the profile alone. With the present lines, `bookmarks` shows the screen, lays out the window once and returns normally, with no rows. With the new lines it waits up to 10000 milliseconds, then stops with "the page bookmarks shows no posts: the rows of its feed ... are empty", where the identifier of the screen's own feed source stands in the gap. That identifier is what has to be compared with the source used for storing.

The home pages give the second example. If the first tab of the guest home never gets a row, `guestHomeFeed` returns today as though it had succeeded. In the same situation `homeRefreshing` stops with "the home shows no feed page with rows", which fits either variation of the home. In future both stop, and the text contains "home-guest" or "home-refreshing", so the failing page is known from the message alone.

I put the wait inside `homeFeedOf` instead of adding a call to each page. All four home pages go through that function, so a home variation added later through it gets the check without its author having to remember it. `homeFeedOf` still returns the home, because the channel page needs its navigation controller and the refreshing page needs its feed.

The wait itself has to serve more than the home. I split `shownFeedPage` into two parts: `feedPageOf`, which finds the feed page a screen shows, and `waitForPosts`, which repeats layout until that page has rows. For a `HomeViewController` the feed page is the controller of the current tab. For any other screen it is the screen itself, if it is a `FeedViewController`. That holds for `ChannelViewController` by its declaration, and probably for `BookmarksViewController` too, since `FeedViewController` is documented as the base of every feed screen in the app. The inheritance of the bookmarks screen is the one point to confirm when building.

Another way would be to call only `waitForShownFeeds` on the pages that lack a check. I do not rely on that alone, because the present code tests the row count separately before calling it, which suggests that it does not promise any rows. I keep both steps in the present order: rows first, then `waitForShownFeeds`. Its second argument becomes the page's own name where the home used to pass "home".

The lookup is repeated on every check instead of being done once before the loop. A home may have no current index at first, and its tab may hold another kind of controller. In both cases `feedPageOf` returns null and the wait goes on, as it does today. The section count is still tested before the rows of section 0 are requested. When the time runs out, a null page and an empty table are different faults, so they get different messages, and only the second one reads the feed source.

`homeAfterLeavingAChannel` gains two checks. The channel page must have rows before it is popped, so that the home is really left for a channel showing its feed. After the pop the home must have its rows again before the page returns. I pass `navigation->topViewController()` to the first wait instead of keeping a shared pointer to the channel page in a local variable. A local pointer would keep the popped page alive until the function ends, whereas today the stack lets it go at the pop.

`homeRefreshing` keeps its order of steps. The feed has its rows before `beginRefreshing` is called, because `homeFeedOf` has already waited. `feedPageOf` then gives the same kind of plain pointer as before, to a page that the home owns. It cannot be null at that point, since the wait would have stopped the program otherwise.

The name needs a small adjustment. `homeFeedOf` receives a `QString` for the store today, while `qFatal` and `waitForShownFeeds` are given plain character strings. I let it take a `const char*` and convert that for `useScreensStore`. The store names stay as they are, from "home" to "home-refreshing", and one name now identifies both the store and the page in a message.

For callers the functions keep their signatures. They will notice that `homeFeed`, `guestHomeFeed` and `bookmarks` may take longer to return, and that a page without posts ends the program instead of yielding a blank picture. If rows are there at the first check, the row condition is met at once. The limit stays at the 10000 milliseconds that the home already uses. The pages for an empty feed and a network error have nothing stored, so a wait for posts has no place there.

A test should build each of the five post pages and assert that the shown feed has at least one row as soon as the page function returns, without running the loop again. For the return from the channel, it should also assert that the home is the top controller. The failing case ends the process, so it would need a child process: store the bookmarks under another member id, then expect a failed exit and a message containing "bookmarks". The comment at the top of the file also has to describe the new guarantee, since it explains how pages with posts are built.

@@ -3,7 +3,9 @@
  * Each page first calls useScreensStore, because the default database, the session cache and the
  * storage are shared by the whole process and would otherwise still hold the previous page's
  * state. Pages that show posts then store a seeded page through a HeldFeedFactory, under a feed
- * source that matches the one the screen works with, and only then build the screen. No answer
+ * source that matches the one the screen works with, and only then build the screen. They return
+ * once stored posts are in the screen's rows, and stop the program when none come, because a
+ * picture of a blank screen would otherwise pass for a finished page. No answer
  * ever arrives from the factory, so a page that needs an outcome, such as an empty feed or an
  * error, reports it to the screen by hand.
  */
@@ -120,11 +122,49 @@
                                : std::nullopt);
 }
 
+/// The feed page that `screen` shows, null while there is none: the current tab's page for the
+/// home, which is a pager of feed pages, and the screen itself for any other.
+ferrolin::FeedViewController* feedPageOf(ui::ViewController& screen) {
+    // The result is a plain pointer to a page that the screen owns or is, so it is valid only
+    // while the screen lives and, for the home, keeps that tab.
+    ui::ViewController* shown = &screen;
+    if (const auto* home = dynamic_cast<const ferrolin::HomeViewController*>(&screen)) {
+        const std::optional<int> index = home->currentIndex();
+        shown = index ? home->tabItems().at(size_t(*index)).viewController.get() : nullptr;
+    }
+    return dynamic_cast<ferrolin::FeedViewController*>(shown);
+}
+
+/// Returns once stored posts are in the rows of the feed that `screen` shows in `window`. After
+/// ten seconds without any the program stops with a message that names the page `pageName`.
+void waitForPosts(ui::Window& window, ui::ViewController& screen, const char* pageName) {
+    ferrolin::FeedViewController* feed = nullptr;
+    const bool shown = foundation::RunLoop::runUntil(
+        [&] {
+            // Layout is repeated on each check, so that new rows can come in, and the feed page is
+            // looked up again, since the home may have no current tab yet. The section count is
+            // tested before the rows of section 0 are asked for.
+            window.layoutIfNeeded();
+            feed = feedPageOf(screen);
+            return feed && feed->tableView() && feed->tableView()->numberOfSections() > 0 &&
+                   feed->tableView()->numberOfRows(0) > 0;
+        },
+        10000);
+    if (!shown && !feed)
+        qFatal("the page %s shows no feed", pageName);
+    // The usual cause is a seeded page stored under another source than the screen's, so the
+    // message tells which feed the screen reads.
+    if (!shown)
+        qFatal("the page %s shows no posts: the rows of its feed %s are empty", pageName,
+               qPrintable(feed->feedSource()->identifier()));
+    waitForShownFeeds(window, pageName);
+}
+
 /// The home tab with the seeded membership's filters over the stored home feed, for a member
-/// of `status`.
-std::shared_ptr<ferrolin::HomeViewController>
-homeFeedOf(ui::Window& window, const QString& storeName, const char* status) {
-    useScreensStore(storeName);
+/// of `status`, once its posts are in its rows. `name` names both the store and the page.
+std::shared_ptr<ferrolin::HomeViewController> homeFeedOf(ui::Window& window, const char* name,
+                                                         const char* status) {
+    useScreensStore(QString::fromLatin1(name));
     QJsonObject membership =
         SeededOrganisation::json(u"api/v2/program_memberships/program-101.json"_qs)
             .value(u"program_memberships"_qs)
@@ -154,54 +194,25 @@
     factory->storeSeededPage(u"home-101-page1.json"_qs, latest);
     auto home = ferrolin::HomeViewControllerAssembler(factory).assemble(filters, channel, {});
     showInNavigation(window, home);
+    waitForPosts(window, *home, name);
     return home;
 }
 
-/// The feed page the home shows, once its stored items are in its rows.
-ferrolin::FeedViewController* shownFeedPage(ui::Window& window,
-                                            const ferrolin::HomeViewController& home) {
-    // The result is a plain pointer to a page that the home's tab items own, so it is valid only
-    // while the home keeps that tab.
-    ferrolin::FeedViewController* page = nullptr;
-    const bool shown = foundation::RunLoop::runUntil(
-        [&] {
-            // Layout is repeated on each check, so that new rows can come in. There may be no
-            // current tab yet, or one that holds another kind of controller; both give a null page
-            // and the wait goes on. The section count is tested before the rows of section 0 are
-            // asked for.
-            window.layoutIfNeeded();
-            const std::optional<int> index = home.currentIndex();
-            page = index ? dynamic_cast<ferrolin::FeedViewController*>(
-                               home.tabItems().at(size_t(*index)).viewController.get())
-                         : nullptr;
-            return page && page->tableView() && page->tableView()->numberOfSections() > 0 &&
-                   page->tableView()->numberOfRows(0) > 0;
-        },
-        10000);
-    // After ten seconds without rows the program stops, so no sheet is made with a blank home, and
-    // the pointer returned below is not null.
-    if (!shown)
-        qFatal("the home shows no feed page with rows");
-    waitForShownFeeds(window, "home");
-    return page;
-}
-
 } // namespace
 
 void homeFeed(ui::Window& window) {
-    homeFeedOf(window, u"home"_qs, "active");
+    homeFeedOf(window, "home", "active");
 }
 
 void guestHomeFeed(ui::Window& window) {
-    homeFeedOf(window, u"home-guest"_qs, "guest");
+    homeFeedOf(window, "home-guest", "guest");
 }
 
 // The home has its rows before the channel is pushed, and the channel has shown its feed before it
 // is popped. The home is thus left and returned to in a settled state, not halfway through
 // loading.
 void homeAfterLeavingAChannel(ui::Window& window) {
-    const auto home = homeFeedOf(window, u"home-after-channel"_qs, "active");
-    shownFeedPage(window, *home);
+    const auto home = homeFeedOf(window, "home-after-channel", "active");
     // The channel page as a card on the feed opens it, over the seeded first page of its feed.
     const ferrolin::Channel news = *ferrolin::Channel::channel(1001);
     auto source = std::make_shared<const ferrolin::FeedSource>(ferrolin::FeedType::channel, news,
@@ -211,18 +222,19 @@
     ui::NavigationController* navigation = home->navigationController();
     navigation->pushViewController(
         std::make_shared<ferrolin::ChannelViewController>(source, factory), false);
-    window.layoutIfNeeded();
-    waitForShownFeeds(window, "channel page over the home");
+    // The stack alone holds the channel page, so that the pop lets it go.
+    waitForPosts(window, *navigation->topViewController(), "channel page over the home");
     navigation->popViewController(false);
-    window.layoutIfNeeded();
+    waitForPosts(window, *home, "home-after-channel");
 }
 
 void homeRefreshing(ui::Window& window) {
-    const auto home = homeFeedOf(window, u"home-refreshing"_qs, "active");
+    const auto home = homeFeedOf(window, "home-refreshing", "active");
+    // Not null: the home has been waited for until this page had its rows.
+    ferrolin::FeedViewController* page = feedPageOf(*home);
     // Started from code, the refresh sends nothing and is not ended by its time-out: the band
     // stays as it shows while a slow answer is awaited, the feed at its top below it, as a
     // pull leaves it.
-    ferrolin::FeedViewController* page = shownFeedPage(window, *home);
     page->refreshControl()->beginRefreshing();
     window.layoutIfNeeded();
     // The smallest offset is read after the layout that follows beginRefreshing, so it is taken
@@ -253,7 +265,8 @@
         ferrolin::BookmarkFeedSource(ferrolin::BookmarkSorting::latest, 5, screensProgram()));
     auto screen = std::make_shared<ferrolin::BookmarksViewController>(std::nullopt, factory);
     showInNavigation(window, screen);
-    window.layoutIfNeeded();
+    // Stops the program if the screen reads other bookmarks than the ones stored above.
+    waitForPosts(window, *screen, "bookmarks");
 }
 
 } // namespace screens::feedscreenpages
